The check on restarting the follower starts from a run that is still uploading. A restart is not checked after a run that has ended, after a fault was named, or after the first half of the bootloader timeout fault was read. Cover these cases, so that a second firmware run cannot silently inherit the stage or the fault of the previous one.

restartBeginsANewRun feeds the erase phrase, the "hex file loaded" phrase and "Flash Write Progress  ", so its follower is in the upload stage when the new run starts. That is a run abandoned halfway. In practice a new run probably starts more often after the previous one has finished or failed, and then the follower holds different state. FlasherOutputFollower keeps a stage, an optional named fault, and the position behind the first phrase of a two-phrase rule. The header describes restart() as going back to the start of a run, erasing, with nothing read, so each of these has to be cleared.

Each kind of leftover would do its own damage. A stage left at Stopped or Done would make the follower ignore the whole second run, because further output says nothing once a run is over. A named fault left behind would let namedFault() blame the new run for an old problem. A remembered "Bootloader Version is" would turn a plain "Timeout!" in the new run into NotInBootloader, although the new run has not printed its version line.

I prefer a separate data-driven test to more statements in restartBeginsANewRun. That test deals with text split around the restart, and a failure in one of several appended scenarios would hide the later ones. With a table, each leftover state gets its own row name. The columns hold the reads of the first run, the stage they lead to and the fault they name, with -1 for no fault. I check the stage and the fault before restarting as well. Otherwise a row whose text is not recognised would pass without having left anything to clear.

Two rows show the effect. For "no stx char!" the follower is in Stopped with NoStxChar named. After restart() the stage must be Erasing, namedFault() must be empty, and the next read must give "Loading"; without a working reset that read would give an empty string. For "Bootloader Version is 2.10\n" the stage is Erasing and no fault is named, so the checks directly after restart() cannot expose a leftover. The next read is what matters here, because it begins with "Timeout!" ahead of the erase phrase. A follower that still remembered the version line would report NotInBootloader instead of "Loading".

The same second read serves all four rows, since a timeout without a version line before it is harmless in a new run. In the row for the port named while loading, the comport phrase is split between two reads, so the fault is named outside the erase stage while the run goes on. Nothing in the follower has to change, as these expectations follow from what its header promises. The test should pin down the three results after the restart: the stage, the absence of a named fault, and the events of the next read.

@@ -108,6 +108,8 @@
     void percentageSplitFromItsDigitsStillCounts();
     void nothingIsReadAfterTheRunEnded_data();
     void nothingIsReadAfterTheRunEnded();
+    void restartForgetsTheLastRun_data();
+    void restartForgetsTheLastRun();
     void restartBeginsANewRun();
     void phraseAfterAFloodIsFound_data();
     void phraseAfterAFloodIsFound();
@@ -283,6 +285,40 @@
     QCOMPARE(follower.stage(), stage);
 }
 
+// What a run can leave behind: its end, a named fault, or the first half of the bootloader fault.
+// In this table -1 stands for no named fault.
+void TestFlasherOutputFollower::restartForgetsTheLastRun_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<FlasherStage>("stage");
+    QTest::addColumn<int>("named");
+    QTest::newRow("fault") << QList<QByteArray>{"no stx char!"} << Stopped << int(FlasherFault::NoStxChar);
+    QTest::newRow("verified")
+        << QList<QByteArray>{"All flash above bldr erased hex file loaded Flash Write success Verified Flash OK"}
+        << Done << -1;
+    QTest::newRow("port named while loading")
+        << QList<QByteArray>{"All flash above bldr erased\nCan not op", "en comport\n"} << Loading
+        << int(FlasherFault::ComPortUnavailable);
+    QTest::newRow("bootloader version") << QList<QByteArray>{"Bootloader Version is 2.10\n"} << Erasing << -1;
+}
+
+void TestFlasherOutputFollower::restartForgetsTheLastRun()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(FlasherStage, stage);
+    QFETCH(int, named);
+    FlasherOutputFollower follower;
+    followed(follower, chunks);
+    // Makes sure that the run left something to forget.
+    QCOMPARE(follower.stage(), stage);
+    QCOMPARE(follower.namedFault() ? int(*follower.namedFault()) : -1, named);
+    follower.restart();
+    QCOMPARE(follower.stage(), Erasing);
+    QVERIFY(!follower.namedFault());
+    // The timeout would be a fault if the version line of the last run still counted.
+    QCOMPARE(followed(follower, {"Timeout!\nAll flash above bldr erased"}), QStringLiteral("Loading"));
+}
+
 void TestFlasherOutputFollower::restartBeginsANewRun()
 {
     FlasherOutputFollower follower;
